The template checks use one camera list, and cam-1 always comes first in it. Templates tied to cam-1 by name would therefore pass, although they must belong to the first camera of whatever list they are built from. Please also cover lists that start with cam-2, both alone and ahead of cam-1, so that a site without cam-1 is not offered scenarios for the wrong camera.

The opening comment says that scenarioTemplates is given the sample cameras and must build six scenarios bound to the first camera. Those samples are cam-1 and cam-2, in that order. The only other input is the empty list, checked by the assertion that scenarioTemplates({}) is empty. So "first camera" and "cam-1" mean the same thing in every case that produces templates, and the checks cannot tell a template that follows the list from one that has cam-1 written into it.

Take the list that holds only cam-2, whose zone is "Склад". If scenarioTemplates returned "cameraId":"cam-1" regardless of its input, the present checks would not notice, because no input without cam-1 produces templates. With the new case the expected text has "cameraId":"cam-2" and "zone":"Склад", so the comparison fails and prints the template's id. The second list, cam-2 followed by cam-1, covers a different mistake: a lookup that prefers cam-1 by its id, or picks the lowest id, would fall back to cam-2 when cam-2 is alone but would go wrong once both cameras are present.

I could build the full documents again for cam-2, but that would repeat a long table for two values that differ. Instead I take the templates built on the sample order as the reference, replace cameraId and zone in a copy with those of cam-2, and compare the JSON of both. This also pins down that nothing else written to JSON depends on the camera. The reference itself is already held to literal text by the existing test, so comparing against it does not weaken anything. It also keeps the new test short when a template's wording changes, since only the table has to follow.

Two details keep the new test honest. If the reference were empty, the loop would check nothing, so I assert first that it is not. The sizes are also asserted before indexing, since a shorter reference would otherwise be read past its end. The loop runs over two lists, so a trace with the number of cameras shows which of them failed; the template id alone would be ambiguous.

I also pass each template through validateScenario with the same list it was built from. The validator normalises its argument in place, so it gets a copy, and the JSON comparison comes first. For the cam-2 list this checks that the template could be saved at a site that has no cam-1, which the sample list cannot show. I expect this to pass, since the declared contract is the first camera and cam-2 has an ordinary id and zone. The opening comment lists what is checked, so it has to mention the lists that start with another camera.

@@ -3,7 +3,8 @@
  * to the first camera. Each template is serialised with json::toJson and compared, as one string,
  * with a document assembled from a per-template table plus parts shared by all six. Each template
  * is then passed through validateScenario, so a template that the validator would refuse fails
- * here as well. An empty camera list must produce no templates.
+ * here as well. An empty camera list must produce no templates. Lists that start with another
+ * camera must give the same templates bound to that camera instead.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,33 @@
   EXPECT_TRUE(scenarioTemplates({}).empty());
 }
 
+TEST(ScenarioTemplates, FollowWhicheverCameraComesFirst) {
+  const List<Camera> cameras = samples::cameras();
+  const Camera& second = cameras[1];
+  // cam-2 alone shows that cam-1 is not built in; cam-2 ahead of cam-1 shows that the position in
+  // the list decides, not the id.
+  const List<Camera> lists[] = {List<Camera>{second}, List<Camera>{second, cameras[0]}};
+
+  const std::vector<Scenario> reference = scenarioTemplates(cameras);
+  ASSERT_FALSE(reference.empty());
+  for (const List<Camera>& list : lists) {
+    SCOPED_TRACE("cameras in the list: " + std::to_string(list.size()));
+    const std::vector<Scenario> templates = scenarioTemplates(list);
+    ASSERT_EQ(templates.size(), reference.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      // Only the camera and its zone may differ from the templates on cam-1.
+      Scenario expected = reference[i];
+      expected.cameraId = second.id;
+      expected.zone = second.zone;
+      EXPECT_EQ(json::toJson(templates[i]), json::toJson(expected)) << expected.id;
+
+      // Validated against the same list, which need not contain cam-1.
+      Scenario copy = templates[i];
+      Status valid = validateScenario(copy, list);
+      EXPECT_TRUE(valid.ok()) << expected.id << ": " << (valid.ok() ? "" : valid.error().message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumakor
